When a wrapper asks for a control scheme that its asset lacks, the exception gives only the requested name. Whoever reads the log must open the asset's JSON to find out which asset was searched and what its schemes are called. The message should also give the asset's name, if it has one, and its scheme names, or say that it has no schemes. After Dispose the message should stay as it is.

Scheme looks up a control scheme by name through FindControlSchemeIndex and throws an ArgumentException when the index is still negative. The message is built from the requested name alone. That name is written in a wrapper's code, while the schemes themselves come from the asset's JSON text, so the usual cause of this failure is probably that the two have drifted apart. The message shows only one side of that mismatch. It does not identify the asset either, although more than one wrapper derives from this class.

At the point of the throw the asset is normally still alive, and it knows both its name and its schemes. I therefore build the extra text there, in a file-local function, DescribeSchemes, that takes the asset by reference. It can live in an anonymous namespace because it needs only the public name and controlSchemes() of the asset. I read controlSchemes() from the asset rather than through the wrapper's own method of that name, because the wrapper returns a copy of the vector and the asset returns a reference. A separate log line would also carry the information, but the frame loop already logs an uncaught exception with its what() text, so the message itself is the better place.

Take an asset named PuzzleInputMap with the schemes Keyboard and Gamepad, and a request for GamePads. Today the text is "No control scheme 'GamePads'". With the change it is "No control scheme 'GamePads': the asset 'PuzzleInputMap' has 'Keyboard', 'Gamepad'". The existing wording stays as the beginning of the message, so code that looks for that part still finds it. Only a comparison with the complete text would notice the difference, and the exception type is the same.

Three cases need care. An asset without a name is described simply as "the asset", since empty quotes would look like a fault in the message. An asset without schemes gives "has no control schemes". That is a useful hint, because text that is not valid JSON loads as an empty asset, and the scheme lookup then fails for a reason that has nothing to do with spelling. Finally, m_asset can be null when the index is still -1, because the search line yields -1 in that case. There is nothing to describe then, so the message keeps its present text, and DescribeSchemes is called only with a live asset.

The successful path is untouched: a found index is kept in the caller's variable, and the description is built only when the lookup has failed. A test can derive a small wrapper from this class, since Scheme is protected, and pin down the full text for a named asset with two schemes, including their order. Further checks should cover an unnamed asset, an asset without schemes and a first lookup after Dispose. It is also worth checking that index is still -1 after the exception, so that a later call searches again.

@@ -9,6 +9,29 @@
 #include "Engine/Core/Exceptions.h"
 
 namespace QvPuzzle {
+
+namespace {
+
+// The end of the message for a scheme that `asset` lacks: the asset's name and the schemes it does
+// have, in asset order, e.g. ": the asset 'PuzzleInputMap' has 'Keyboard', 'Gamepad'".
+std::string DescribeSchemes(const Engine::InputActionAsset& asset) {
+    std::string text = ": the asset";
+    if (!asset.name.empty()) text += " '" + asset.name + "'";
+    text += " has ";
+
+    const std::vector<Engine::InputControlScheme>& schemes = asset.controlSchemes();
+    if (schemes.empty()) return text + "no control schemes";
+
+    const char* separator = "";
+    for (const Engine::InputControlScheme& scheme : schemes) {
+        text += separator;
+        text += "'" + scheme.name + "'";
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 InputActionWrapper::InputActionWrapper(const char* json) : m_asset(Engine::InputActionAsset::FromJson(json)) {}
 
@@ -88,7 +111,12 @@
     // A found index, say 2, is kept in the caller's variable and skips the name search next time;
     // a result of -1 leaves it unset, so the next call searches again.
     if (index == -1) index = m_asset ? m_asset->FindControlSchemeIndex(name) : -1;
-    if (index < 0) throw Engine::ArgumentException(std::string("No control scheme '") + name + "'");
+    if (index < 0) {
+        // The name comes from code and the schemes from the JSON text, so the message shows both.
+        std::string message = std::string("No control scheme '") + name + "'";
+        if (m_asset) message += DescribeSchemes(*m_asset);
+        throw Engine::ArgumentException(message);
+    }
     return m_asset->controlSchemes()[static_cast<std::size_t>(index)];
 }
 
